A run of sixteen zeros (AC symbol with run 15 and size 0) that leads past the last coefficient of a block is accepted as a whole block today. A run followed by a value gives qelStsJPEGCoeffPosErr in the same place, and the public header promises that result for a run that leads past the last coefficient. Damaged scans therefore pass as good blocks. Block decoding, with and without a length, should report qelStsJPEGCoeffPosErr here too. A run of sixteen zeros that ends exactly at the last coefficient must keep succeeding, with no positions left.

Two loops decode AC symbols here: the one in decodeInto, which works on a bounded or unbounded reader, and the one in decodeAhead, which works on the window. Both split a symbol into a run and a size n, and both treat n == 0 as a special case. A run below 15 ends the block, and run 15 moves on by sixteen zeros and continues. Only the other path, where value bits follow the run, compares the position with 63 and reports qelStsJPEGCoeffPosErr.

That is the cause of the problem. In decodeInto the special case adds 16 to position and goes back to the loop condition, which simply ends the loop once position is 64 or more. In decodeAhead, at += 15 together with the loop's ++at does the same. Neither loop can tell a block that was filled exactly from one that was overrun. decodeBlock then hides the overrun, because it turns any position above 63 into 0 positions left.

The public header says that the decoder returns qelStsJPEGCoeffPosErr if a run leads past the last coefficient, and it makes no exception for a run without a value. A valid encoder does not produce such a run, so it means that the data are damaged or that the reader has lost its place among the codes. A caller that gets success goes on to the next block from a position that is probably wrong, and finds out later or not at all.

Consider a block whose DC symbol is followed by four symbols 0xF0. After the DC coefficient the position is 1, and the first three symbols take it to 17, 33 and 49. The fourth covers positions 49 to 64, and 64 does not exist. Under the present lines position becomes 65, the loop ends, the status is qelStsNoErr and *positionsLeft is 0. Under the new lines the fourth symbol adds its run of 15 to 49, which gives 64. That is greater than 63, so the result is qelStsJPEGCoeffPosErr and *positionsLeft is not set.

The neighbouring case has to stay a success. Take a first AC symbol 0xE1, which puts a value at position 15 and leaves the position at 16, and then three symbols 0xF0. They lead to 32, 48 and 64. The last one starts at 48 and covers 48 to 63, so it stays inside the block. Under the new lines 48 plus 15 is 63, the check passes, the increment gives 64, and 0 positions are left as today. T.81 would have an end of block there instead, but no run passes the last coefficient, so I see no reason to start rejecting it.

The smallest fix would be a second comparison in each n == 0 branch, against 64 in decodeInto and against 63 in decodeAhead, because the two loops count differently at that point. I do not like two more bounds that differ by one for the same rule. Sixteen zeros are a run of 15 followed by a coefficient that is itself zero, so the last place that either kind of symbol touches is the position plus the run. With that view the existing check against 63 serves both kinds, and the common step by one completes the move. The split into run and size and the test for the end of a block go into a small AcSymbol struct, so both loops share one definition.

The merged path must not ask for a value of zero bits. The window's valueBehind is specified for n from 1 to 15, and takeValue has the same range, so both loops use these functions only when n is not 0. The store is skipped as well when n is 0. This keeps the comment on clear true, which says that the decoders write only coefficients that are not zero.

What is consumed does not change. The symbol and its value bits are still taken before the position is checked, so on the new failure the source has moved past the code of the sixteen zeros, as it has moved past a bad run with a value. Coefficients that were stored earlier in the block stay. In decodeAhead the error sets status and leaves the loop, and the function still returns true, so decodeBlock does not continue with the bounded reader.

One thing in decodeBlock follows from this. A successful block can no longer end beyond position 64, so the clamp on *positionsLeft has nothing left to do. I reduce it to 64 - position and correct its comment, which speaks of a run that goes past 63 as a success. The largest position, 64, gives 0, and an end of block at position 10 still gives 54.

Tests should pin both sides of the bound: sixteen zeros from position 48 succeed with 0 positions left, and from position 49 they give qelStsJPEGCoeffPosErr. Each case should run with plenty of bytes behind the block, so that decodeAhead handles it, and with a segment that ends shortly after it, so that decodeInto does. decodeBlockDirect needs the same pair, since it also goes through decodeInto. A useful extra check is that the source position after the failure is the same on the window path and on the bounded path.

@@ -17,8 +17,19 @@
     for (int i = 0; i < 64; i += N / 2) store(block + i, S16<N>{});
 }
 
+// An AC symbol: `run` zeros, then a coefficient of `n` value bits. Run 15 with n 0 stands for sixteen zeros, the last
+// of them in the place of the coefficient, so the position plus the run is the last place that either kind takes.
+struct AcSymbol {
+    QEL_INLINE explicit AcSymbol(int symbol) : run(symbol >> 4 & 15), n(symbol & 15) {}
+
+    // Any other run with n 0 ends the block, and the coefficients left stay zero from clear.
+    QEL_INLINE bool endsBlock() const { return n == 0 && run < 15; }
+
+    int run, n;
+};
+
 // Decodes from `position` on; where the segment ends within a symbol, position tells how far it came, and the result is
-// qelStsJPEGMarkerWarn.
+// qelStsJPEGMarkerWarn. A run that leads past position 63 gives qelStsJPEGCoeffPosErr, with a value behind it or not.
 template <class Reader>
 QEL_INLINE QelStatus decodeInto(int16_t* block, Reader& in, int16_t* lastDc, HuffmanTablePair tables, int& position)
 {
@@ -41,21 +52,18 @@
     while (position < 64) {
         int symbol = in.symbol(*tables.ac);
         if (symbol < 0) return symbol == kNoBits ? qelStsJPEGMarkerWarn : qelStsJPEGHuffTableErr;
-        int run = symbol >> 4 & 15, n = symbol & 15;
-        if (n == 0) {
-            // Size 0 with run 15 stands for sixteen zeros; any other run ends the block, and the
-            // coefficients left stay zero from clear.
-            if (run < 15) break;
-            position += 16;
-            continue;
-        }
-        position += run;
-        if (!in.has(n)) return qelStsJPEGOutOfBufErr;
-        int value = in.takeValue(n);
+        AcSymbol ac(symbol);
+        if (ac.endsBlock()) break;
+        position += ac.run;
+        int value = 0;
+        if (ac.n != 0) {
+            if (!in.has(ac.n)) return qelStsJPEGOutOfBufErr;
+            value = in.takeValue(ac.n);
+        }
         // The value bits are taken before the position is checked, so a symbol at a bad position
         // is still consumed.
         if (position > 63) return qelStsJPEGCoeffPosErr;
-        store(block + kScanOrder.index[position], int16_t(value));
+        if (ac.n != 0) store(block + kScanOrder.index[position], int16_t(value));
         ++position;
     }
     return qelStsNoErr;
@@ -77,29 +85,26 @@
     store(block, int16_t(dc));
     int at = 1;
     for (; at < 64; ++at) {
-        int symbol = in.symbol(*tables.ac, length), run = symbol >> 4 & 15;
+        AcSymbol ac(in.symbol(*tables.ac, length));
         // The window is checked only after the symbol is looked up and before it is skipped, so
         // position names the coefficient whose symbol decodeInto must read again.
         if (!in.fill()) {
             position = at;
             return false;
         }
-        n = symbol & 15;
-        if (n == 0) {
+        if (ac.endsBlock()) {
             in.skip(length, 0);
-            if (run < 15) break;
-            // Together with the loop's ++at this moves on by sixteen zeros.
-            at += 15;
-            continue;
-        }
-        at += run;
-        int value = in.valueBehind(length, n);
-        in.skip(length, n);
+            break;
+        }
+        // For sixteen zeros this is a step of 15, and the loop's ++at makes the last one.
+        at += ac.run;
+        int value = ac.n == 0 ? 0 : in.valueBehind(length, ac.n);
+        in.skip(length, ac.n);
         if (__builtin_expect(at > 63, 0)) {
             status = qelStsJPEGCoeffPosErr;
             break;
         }
-        store(block + kScanOrder.index[at], int16_t(value));
+        if (ac.n != 0) store(block + kScanOrder.index[at], int16_t(value));
     }
     // A coefficient error also returns true with the status set, so decodeBlock does not go on
     // with the bounded reader.
@@ -126,8 +131,9 @@
         // out.
         if (status == qelStsJPEGMarkerWarn) return qelStsJPEGOutOfBufErr;
     }
-    // For example, an end of block at position 10 leaves 54; a run that goes past 63 leaves 0.
-    if (status == qelStsNoErr) *positionsLeft = position > 63 ? 0 : uint32_t(64 - position);
+    // A whole block ends at position 64 at most. For example, an end of block at position 10 leaves
+    // 54; sixteen zeros from position 48 on leave 0.
+    if (status == qelStsNoErr) *positionsLeft = uint32_t(64 - position);
     return status;
 }
 
